The change journal tests mostly look at a journal that already exists and is complete. A journal that changes later is barely pinned: one first written while the view is open, new entries arriving under a filter, an entry following a damaged line, an entry from another writer of the same file, and a journal whose path becomes writable again after a failure. The view and the journal both promise to cope with these situations, and a regression would leave operators with a stale or incomplete record. Please extend the tests to cover them, without loosening any existing check.

The test class has three slots. By their names, one covers listing and filtering, one covers writes of the active window appearing in the open view, and one covers a journal that cannot be written. They are good anchors, but they leave most of the journal's life over time untested. A journal is an append-only file that grows while people look at it, so its interesting failures come from change and not from a single read.

The headers state the promises plainly. frmChangeJournal says that reload reads the file again and shows it with the filter applied, and that the table is read afresh whenever the file changes, whether the program or the command line wrote it. FileFollower watches the folder until the file exists. Journal says that a failure is reported once and that later writes try again. Each of these promises can be checked through what a user sees or through the file itself.

The first test ends by clearing its filter and expecting three visible rows. Its status check expects "3 writes" and "1 damaged", so the file holds one line that the view skips. What is not pinned is whether an entry appended after that damaged line is still read. I can extend the same test cheaply: append one more entry, call reload, and expect four rows with the new one on top. The status should then say "4 writes" and still "1 damaged". If a reader stopped at the first bad line, the present checks could miss it, because no entry follows that line.

That second status check needs the same label lookup as the first, and the new test for a missing journal needs it as well. I therefore put the lookup of lblJournalStatus into a small helper, statusOf, next to the other helpers, and let the existing check use it. The expected text there does not change. I leave the table and filter lookups as they are, since the tests keep those pointers and use them repeatedly.

A journal that does not exist yet is the normal state of a fresh installation. The view has no file to watch then, so it depends on the folder watch. The new test opens the view over a path in an empty temporary folder, confirms that the file is absent and that no rows are listed, and only then appends two entries. It waits for reloaded and expects both parameters, newest first, with "2 writes" in the status. If the follower watched only files that exist, the wait would time out and the test would fail with its own message.

I append both entries without returning to the event loop in between. The follower announces a burst once, when it pauses, so a single reload should see both. Even if the reload came from the first file event, it could only run after both appends have returned, because Qt delivers the notification through the event loop. The expected list therefore does not depend on timing, only on the five-second limit that the active-window test already uses.

The filter needs its own test, because a reload probably rebuilds the rows, and rebuilt rows may well start out visible. The test starts with a written B58 entry and a failed W1108 entry, then types "failed". One row remains, "W1108 rejects, pocket #1". While the filter stands, a written B69 entry and a failed W1110 entry arrive. After the reload the parameter column must read "W1110 rejects, pocket #2" and then "W1108 rejects, pocket #1". A view that forgot to apply the filter again would show all four parameters instead.

The same test also checks that the filter box still holds "failed" after the reload, since a view that emptied it would be just as annoying for someone watching for failures. Clearing it afterwards must bring back four rows. That last check matters, because otherwise a view that dropped the non-matching entry altogether would pass. I let the follower trigger the reload here instead of calling reload directly, so that the test takes the path that the open window takes.

The active-window test currently ends with the new-value column reading "6" and then "5". Both values come from the link of the main window. The header names the command line as a second writer, so I add a second core::Journal on the same path, obtained from journalOf, and append an entry whose source is "PMT". After the next reload the view must hold three rows, and one source must be "PMT". With the present lines the test stops at two rows, and nothing shows that the view accepts a line from another writer.

I deliberately do not check where that foreign row stands. Its time is a fixed date in December 2026, while the journal stamps the link's writes with the real clock. The expected place would then rest on whether the view orders by position in the file or by time, and that is not what this case is about. The row count and the presence of the source say enough, and they hold whenever the test is run. In the other cases the fixed times rise in the order of the appends, so both orderings give the same list.

The fifth gap is recovery. The failure test finishes by checking that W1108 holds 5 and W1110 holds 6, which proves that the board is written although the journal is not. It says nothing about the second half of the promise, that later writes try again. A journal that gave up for good after its first failure would pass as it stands, and every later write of the session would be missing from the record without any sign.

To cover it, I remove the directory that occupies the journal's path and write "7" to W1108 through the same link. The write must return Written and the cell must hold 7. Reading the file back with core::readJournal must give exactly one entry, whose newValue is "7", and no damaged lines. The two earlier writes are not expected to appear, because nothing promises to replay them. The prompter must still have seen only one message, so the recovery is quiet. I process pending events before counting, because a warning could otherwise arrive after the check.

I considered a separate test that drives core::Journal directly through its failure callback. The main-window version seems better to me, because it exercises the same journal object through the link and checks the message box at the same time. Opening a view there would only add the timing of a file watch to a question about the file. Reading the file is direct, and I include core/JournalFile.h explicitly because the test now calls readJournal by name.

None of this touches production code or relaxes an existing expectation. The remaining risk is the status wording for counts that no present check uses. "4 writes" and "2 writes" follow the same plural form as the "3 writes" that is already checked, and I avoid the singular form and the status under a filter, whose wording I would have to guess. The new waits reuse the existing limit, so they should cost little time when the view behaves.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include "core/Journal.h"
+#include "core/JournalFile.h"
 #include "shell/frmChangeJournal.h"
 #include "tests/support/MainWindowFixture.h"
 
@@ -30,6 +31,11 @@
     return texts;
 }
 
+// The status text, which counts the writes listed and the damaged lines skipped.
+QString statusOf(const shell::frmChangeJournal& view) {
+    return view.findChild<QLabel*>("lblJournalStatus")->text();
+}
+
 // The main window keeps its journal in the Support folder under the fixture's folder.
 std::filesystem::path journalOf(const testing::MainWindowFixture& f) {
     return core::Journal::fileIn(f.folder.path() / "Support");
@@ -42,6 +48,8 @@
 
 private slots:
     void viewShowsNewestFirstAndFiltersOnAnyColumn();
+    void theOpenViewShowsAJournalFirstWrittenWhileItIsOpen();
+    void theOpenViewKeepsItsFilterWhenTheJournalGrows();
     void writesOfTheActiveWindowAppearInTheOpenView();
     void aJournalThatCannotBeWrittenIsToldOnceAndTheBoardIsStillWritten();
 };
@@ -66,7 +74,7 @@
     QCOMPARE(visibleColumn(table, 0),
              (QStringList{"2026-12-13T18:10:00+01:00", "2026-12-13T18:05:00+01:00",
                           "2026-12-13T18:00:00+01:00"}));
-    const QString status = view.findChild<QLabel*>("lblJournalStatus")->text();
+    const QString status = statusOf(view);
     QVERIFY2(status.contains("3 writes") && status.contains("1 damaged"), qPrintable(status));
 
     auto* filter = view.findChild<QLineEdit*>("txtJournalFilter");
@@ -81,6 +89,65 @@
     filter->clear();
     // With the filter cleared, all three rows show again.
     QCOMPARE(visibleColumn(table, 2).size(), 3);
+
+    // An entry after the damaged line is still read, and the damaged line is still counted.
+    journal.append(entry("2026-12-13T18:15:00+01:00", "W1110 rejects, pocket #2", "written"));
+    view.reload();
+    QCOMPARE(visibleColumn(table, 2).size(), 4);
+    QCOMPARE(visibleColumn(table, 2).front(), QString("W1110 rejects, pocket #2"));
+    const QString grown = statusOf(view);
+    QVERIFY2(grown.contains("4 writes") && grown.contains("1 damaged"), qPrintable(grown));
+}
+
+void tst_ChangeJournal::theOpenViewShowsAJournalFirstWrittenWhileItIsOpen() {
+    const testing::TempFolder folder;
+    const auto file = core::Journal::fileIn(folder.path());
+    shell::frmChangeJournal view(file);
+    view.show();
+    auto* table = view.findChild<QTableWidget*>("grdJournal");
+    QVERIFY(table);
+    // Nothing has been written, so there is no file yet and the view lists nothing.
+    QVERIFY(!std::filesystem::exists(file));
+    QCOMPARE(visibleColumn(table, 2), QStringList());
+
+    QSignalSpy reloaded(&view, &shell::frmChangeJournal::reloaded);
+    core::Journal journal(file);
+    journal.append(entry("2026-12-13T18:00:00+01:00", "B58 leaker reject threshold", "written"));
+    journal.append(entry("2026-12-13T18:05:00+01:00", "B69 desired good can", "written"));
+    QVERIFY2(reloaded.wait(5000), "the open view did not notice the new journal");
+    // Both entries were in the file before the view could read it.
+    QCOMPARE(visibleColumn(table, 2),
+             (QStringList{"B69 desired good can", "B58 leaker reject threshold"}));
+    const QString status = statusOf(view);
+    QVERIFY2(status.contains("2 writes"), qPrintable(status));
+}
+
+void tst_ChangeJournal::theOpenViewKeepsItsFilterWhenTheJournalGrows() {
+    const testing::TempFolder folder;
+    const auto file = core::Journal::fileIn(folder.path());
+    core::Journal journal(file);
+    journal.append(entry("2026-12-13T18:00:00+01:00", "B58 leaker reject threshold", "written"));
+    journal.append(entry("2026-12-13T18:05:00+01:00", "W1108 rejects, pocket #1", "failed"));
+
+    shell::frmChangeJournal view(file);
+    view.show();
+    auto* table = view.findChild<QTableWidget*>("grdJournal");
+    auto* filter = view.findChild<QLineEdit*>("txtJournalFilter");
+    QVERIFY(table && filter);
+    QTest::keyClicks(filter, "failed");
+    QCOMPARE(visibleColumn(table, 2), QStringList{"W1108 rejects, pocket #1"});
+
+    QSignalSpy reloaded(&view, &shell::frmChangeJournal::reloaded);
+    journal.append(entry("2026-12-13T18:10:00+01:00", "B69 desired good can", "written"));
+    journal.append(entry("2026-12-13T18:15:00+01:00", "W1110 rejects, pocket #2", "failed"));
+    QVERIFY2(reloaded.wait(5000), "the filtered view did not follow the journal");
+    // Of the two new entries only the failed one passes the filter.
+    QCOMPARE(filter->text(), QString("failed"));
+    QCOMPARE(visibleColumn(table, 2),
+             (QStringList{"W1110 rejects, pocket #2", "W1108 rejects, pocket #1"}));
+    // The other new entry was read too; it was only hidden.
+    filter->clear();
+    QCOMPARE(visibleColumn(table, 2).size(), 4);
 }
 
 void tst_ChangeJournal::writesOfTheActiveWindowAppearInTheOpenView() {
@@ -106,6 +173,14 @@
     QVERIFY2(reloaded.wait(5000), "the open view did not follow the journal");
     // Newest first: the 6 written second sits above the 5.
     QCOMPARE(visibleColumn(table, 4), (QStringList{"6", "5"}));
+
+    // Another writer of the same file, as the command line is, appears in the open view too.
+    core::Journal other(journalOf(f));
+    other.append(entry("2026-12-13T18:00:00+01:00", "B58 leaker reject threshold", "written"));
+    QVERIFY2(reloaded.wait(5000), "the open view did not follow the other writer");
+    // Its fixed time may lie before or after the real clock's, so its place is not checked.
+    QCOMPARE(visibleColumn(table, 1).size(), 3);
+    QVERIFY(visibleColumn(table, 1).contains(QString("PMT")));
     QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
 }
 
@@ -134,6 +209,17 @@
     // Both cells hold their values, so the failed journal did not stop the writes.
     QCOMPARE(*f.board.memory().cell("W1108"), 5);
     QCOMPARE(*f.board.memory().cell("W1110"), 6);
+
+    // With the folder out of the way the next write is journalled, without another message.
+    QVERIFY(std::filesystem::remove(journalOf(f)));
+    QCOMPARE(f.window->link().RSWrite("W1108", "7"), link::WriteResult::Written);
+    QCOMPARE(*f.board.memory().cell("W1108"), 7);
+    const core::JournalRead kept = core::readJournal(journalOf(f));
+    QCOMPARE(kept.entries.size(), std::size_t{1});
+    QCOMPARE(kept.entries.front().newValue, std::string("7"));
+    QCOMPARE(kept.damagedLines, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.prompter.messages().size(), std::size_t{1});
     QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
 }
 
